Qt date patterns write an apostrophe as two single quotes and treat a double quote as an ordinary character. The settings' date patterns read both differently, so a locale pattern such as d MMM ''yy loses its apostrophe, and a double quote turns the fields after it into literal text. The short and long date formats taken from a Qt locale should keep these characters, so that dates appear as the locale writes them.

LocaleItemsOf fills ShortDateFormat and LongDateFormat with the result of CaseFreeDatePattern, which changes the case of the field letters and is declared to keep quoted text. The quoting itself therefore reaches the settings in Qt's notation. Qt reads two single quotes as one apostrophe, both inside quoted text and outside it, and gives a double quote no special meaning. DatePatternTokens is documented differently: text between two single quotes or between two double quotes is literal, and no doubled quote is mentioned. The two notations agree on plain quoted words, but not on these two characters.

Take d MMM ''yy as the short pattern. Today the setting becomes d mmm ''yy, and by the documented rules the reader finds an empty quoted text before the year, so the apostrophe disappears. With the quoting translated, the setting is d mmm "'"yy, and the apostrophe is literal text. Take dd"MM"yyyy as a second example. Today it becomes dd"mm"yyyy, where mm counts as quoted text and the month is no longer a field. Translated, it becomes dd'"'mm'"'yyyy, which has three fields with a literal double quote on each side of the month.

I do the translation in a separate helper in the anonymous namespace rather than inside CaseFreeDatePattern. That function is public, the tests compare its output directly, and its contract covers only letter case. Teaching DatePatternTokens about doubled quotes would reach every other source of patterns, and it would not help with the double quote, which the settings' patterns use as a quoting character on purpose. The order of the two steps matters. The translated form can hold a lone apostrophe between double quotes, and a function that tracks only single quotes would probably take it for an opening quote. The lowering therefore runs first and the translation second.

Inside quoted text a doubled quote has to close the text, write the apostrophe between double quotes and open the text again, so 'o''clock' becomes 'o'"'"'clock'. A double quote that already stands inside single quotes stays as it is, because the reader ends that text only at a single quote. An unclosed quote is copied unchanged, since the reader lets it run to the end. A pattern with neither a doubled single quote nor a double quote comes out identical, so ordinary patterns such as dd.MM.yyyy give the same setting as now.

DateSeparator is read from the stored short pattern, so it now follows the translated text. For d"/M/yyyy the present pattern has an unclosed quote after the first field, and SeparatorOf finds no second field. Once translated, it should find the slash. TimeSeparator comes from the time pattern and is unaffected. A test should feed QtLocaleAnswers with a doubled quote outside and inside quoted text, a bare double quote and one inside single quotes, in both the short and the long format. It should also check that a plain pattern stays as it is.

@@ -13,6 +13,30 @@
 
 std::u16string Text(const QString& text) {
   return text.toStdU16String();
+}
+
+// A Qt date pattern with its literal quote characters written as the settings' patterns expect
+// them. Qt writes an apostrophe as two single quotes, inside quoted text and outside it, and takes
+// a double quote as it stands. In the settings' patterns either character opens quoted text, so
+// each one is put between quotes of the other kind. Other characters stay as they are.
+std::u16string WithSettingsQuotes(std::u16string_view pattern) {
+  std::u16string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\'' && i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+      // Quoted text is closed before the apostrophe and opened again after it.
+      out += quoted ? u"'\"'\"'" : u"\"'\"";
+      ++i;
+    } else if (c == u'"' && !quoted) {
+      out += u"'\"'";
+    } else {
+      if (c == u'\'')
+        quoted = !quoted;
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -67,11 +91,12 @@
     return items;
   items.DecimalSeparator = answers.decimalPoint;
   items.ThousandSeparator = answers.groupSeparator;
-  items.ShortDateFormat = CaseFreeDatePattern(answers.shortDateFormat);
-  // The date separator is read from the already lowered short pattern, and the time separator from
-  // the short time pattern, using the time field letters.
+  // The letters are lowered first, while the quotes are still Qt's.
+  items.ShortDateFormat = WithSettingsQuotes(CaseFreeDatePattern(answers.shortDateFormat));
+  // The date separator is read from the short pattern as the settings get it, and the time
+  // separator from the short time pattern, using the time field letters.
   items.DateSeparator = SeparatorOf(*items.ShortDateFormat);
-  items.LongDateFormat = CaseFreeDatePattern(answers.longDateFormat);
+  items.LongDateFormat = WithSettingsQuotes(CaseFreeDatePattern(answers.longDateFormat));
   items.TimeSeparator = SeparatorOf(answers.shortTimeFormat, kTimeFieldLetters);
   items.TimeAMString = answers.amText;
   items.TimePMString = answers.pmText;
